The render command's video tests cover only Sorenson pictures placed at the stage origin, and they sample only movie frames 3 and 1. A break in screen video, in the placement of a video or in the frames that start a group would go unnoticed. Please extend the tests so that all four movie frames are rendered, a screen video movie shows its own picture, and a video moved down the stage leaves the background above it. The unknown codec test should also confirm that both halves of the picture stay white, not just the top one.

The tests for the render command build their movie through `writeMovie`, which takes a directory and a codec number. It always encodes with `AV_CODEC_ID_FLV1` at 160 by 128, and of the fixture's options it sets only `codec`. So the number written into the movie can vary, but the packet bytes and the placement cannot. `writeMovie(dir, 12)` produces an unknown codec over Sorenson bytes, and `writeMovie(dir, 2)` produces the one kind of video that is drawn.

The fixture can do more than that. `encodePictures` already picks a BGR24 pixel format for any codec other than FLV1, the fixture header has a helper for screen video packets, and `VideoMovieOptions` carries a placement matrix in twips. The engine therefore probably supports both screen video and placed video. The gap is that the command-line tests never exercise them, because `writeMovie` gives them no way in.

I let `writeMovie` take the whole `VideoMovieOptions` and, separately, the encoder, with FLV1 as the default. Adding one integer or matrix parameter per case would work too, but it would repeat the struct field by field. The encoder stays separate from `options.codec` on purpose: the unknown codec test depends on the two disagreeing, so deriving the encoder from the codec number would make that test impossible to write. The picture size now comes from `options.width` and `options.height`, so the encoded size always matches the declared one. Their defaults are 160 and 128, which means the present movies keep the same bytes.

In the first test the loop runs over frames 3 and 1. With a key frame every second picture, pictures 0 and 2 are key frames, and 1 and 3 are predicted from them. The loop therefore samples only predicted frames. Adding 0 and 2 covers the key frames themselves, including the very first frame, where an off-by-one in frame selection would have nothing earlier to fall back on. Under the present lines nothing checks frame 0; under the new ones it must show red over blue. I keep 3 and 1 first, so a movie is still asked for a later frame before an earlier one.

For screen video I use codec number 3 with packets from `AV_CODEC_ID_FLASHSV`. I render frame 1, which is green over yellow. Frame 3 would be a poor choice, because its top half is white and a video that drew nothing would pass that sample against the white background. Frame 0 would not show that the decoder moves on to a second packet. Screen video is lossless, so a tighter tolerance than 24 might hold, but I cannot derive the exact colour path from here, and 24 already separates every colour that these pictures use.

For placement I move the video down by `64 * 20` twips, which is 64 stage pixels and half the picture height. At twice the size the shift is 128 output pixels. The sample at y = 60 then lies above the video and must be exactly white. The sample at y = 200 falls 72 output pixels into the video, which is row 36 of the picture and well inside its top half, so it must be green. If the matrix were ignored, the same two samples would be green and yellow, and both checks would fail.

I render frame 1 here too, for a second reason. The fixture sets the matrix only on the first placement, and later frames send a move that carries just a ratio. A correct result on frame 1 therefore also shows that such a move keeps the earlier matrix. Frame 0 would leave that unproven.

The unknown codec test samples only y = 60 after rendering frame 2, whose picture is blue over red. A run that drew something in the lower half alone would pass today. I add the same exact check at y = 200 and load the image once for both samples. The exit code check and the codec message check are untouched, and the message for the white check is reused because it means the same thing in both places.

I fill in the options by assigning fields, not with designated initializers, because the `matrix` member has no default initializer and some compilers warn about members left out of such a list. What still has to be confirmed on a build machine is that its libavcodec offers the screen video encoder. Without it `encodePictures` throws, so the new test fails visibly and is not skipped in silence, just as the Sorenson tests do when their encoder is missing.

@@ -22,13 +22,12 @@
             {Color{255, 255, 255}, Color{0, 0, 0}}};
 }
 
-QString writeMovie(const QTemporaryDir& dir, int codec)
+QString writeMovie(const QTemporaryDir& dir, const VideoMovieOptions& options,
+                   AVCodecID encoder = AV_CODEC_ID_FLV1)
 {
-    // FLV1 packets with a key frame every second picture; the codec field can name another codec
-    // while the bytes stay Sorenson.
-    const auto packets = packetBytes(encodePictures(AV_CODEC_ID_FLV1, 160, 128, fourPictures(), 2));
-    VideoMovieOptions options;
-    options.codec = codec;
+    // Packets with a key frame every second picture; options.codec can name another codec while
+    // the bytes stay the encoder's.
+    const auto packets = packetBytes(encodePictures(encoder, options.width, options.height, fourPictures(), 2));
     const QString path = dir.filePath(QStringLiteral("video.swf"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -48,9 +47,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString movie = writeMovie(dir, 2);
+    const QString movie = writeMovie(dir, VideoMovieOptions{});
     const QString out = dir.filePath(QStringLiteral("f.png"));
-    for (int frame : {3, 1}) {
+    // 3 and 1 are predicted from the key frames 2 and 0.
+    for (int frame : {3, 1, 0, 2}) {
         const ToolRun run = render(movie, frame, out);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QImage image(out);
@@ -63,18 +63,53 @@
     }
 }
 
+TEST(VideoRenderCommand, WritesAScreenVideoFrame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    VideoMovieOptions options;
+    options.codec = 3; // screen video, version 1
+    const QString out = dir.filePath(QStringLiteral("f.png"));
+    const ToolRun run = render(writeMovie(dir, options, AV_CODEC_ID_FLASHSV), 1, out);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage image(out);
+    // Neither colour of picture 1 is the white of the background.
+    EXPECT_TRUE(pixelNear(image, 160, 60, fourPictures()[1].top, 24));
+    EXPECT_TRUE(pixelNear(image, 160, 200, fourPictures()[1].bottom, 24));
+}
+
+TEST(VideoRenderCommand, AVideoMovedDownLeavesTheBackgroundAboveIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    VideoMovieOptions options;
+    options.matrix = QTransform::fromTranslate(0, 64 * 20); // half the picture height, in twips
+    const QString out = dir.filePath(QStringLiteral("f.png"));
+    // Frame 1 only moves the ratio, so the matrix of frame 0 must still hold.
+    const ToolRun run = render(writeMovie(dir, options), 1, out);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage image(out);
+    // At twice the size the video starts at y = 128, so y = 200 shows row 36 of the picture.
+    EXPECT_TRUE(pixelNear(image, 160, 60, Color{255, 255, 255}, 0));
+    EXPECT_TRUE(pixelNear(image, 160, 200, fourPictures()[1].top, 24));
+}
+
 TEST(VideoRenderCommand, AnUnknownCodecIsReportedAndTheFrameStillWritten)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("f.png"));
     // Codec 12 is unknown, so the video draws nothing, yet the run must still succeed.
-    const ToolRun run = render(writeMovie(dir, 12), 2, out);
+    VideoMovieOptions options;
+    options.codec = 12;
+    const ToolRun run = render(writeMovie(dir, options), 2, out);
     EXPECT_EQ(run.exitCode, 0);
     // The error output must name the codec exactly once.
     EXPECT_EQ(run.err.count(QStringLiteral("video codec 12")), 1) << run.err.toStdString();
-    // With no picture drawn, the centre of the top half must be exact white.
-    EXPECT_TRUE(pixelNear(QImage(out), 160, 60, Color{255, 255, 255}, 0)) << "the background only";
+    // With no picture drawn, both halves must be exact white.
+    const QImage image(out);
+    EXPECT_TRUE(pixelNear(image, 160, 60, Color{255, 255, 255}, 0)) << "the background only";
+    EXPECT_TRUE(pixelNear(image, 160, 200, Color{255, 255, 255}, 0)) << "the background only";
 }
 
 } // namespace
